The seed writer can only write. It cannot tell whether the checked-in corpora still match what the image builder produces, or whether a target's directory still holds a seed file that is no longer built. It also counts a seed as written when the write failed, and exits 0. Stale seeds quietly weaken fuzzing.

Wanted: `quorvel_fuzz_seeds [--check] [--target NAME]... [DIR]`. `--check` writes nothing, names each missing, different or left-over seed file, and exits non-zero if there is one. `--target` limits either mode to the named targets. Failed seed writes must give a non-zero exit, and arguments it does not understand must be refused. Plain `[DIR]` runs keep producing the same files.

Today `Put` does everything at once: it makes the target's directory, opens `seed-` plus the name, writes the bytes and increments `gWritten`. The seed functions call it as they go, and `main` only chooses `gRoot`, calls those functions and prints the count. Because the bytes go straight to disk, there is no moment at which the program knows the complete set of seeds. Without that set, it cannot compare the corpus with what it would build.

That matters because the seeds are derived data. Many of them come from the image builder and the small layouts, so a change to either can change the bytes of many seeds without anyone touching the corpus. The only way to notice now is to regenerate, into the tree or into another directory, and compare by hand. Regenerating into the tree modifies the very thing being examined, and it still does not reveal a file whose seed has been renamed or dropped.

The second weakness is in `Put` itself. The `ofstream` is never looked at after the write, and `gWritten` goes up regardless. If the file cannot be opened, or the disk fills up, the program still prints the full count and `main` returns 0. A build step that calls it would then carry on with a truncated corpus.

The argument handling has a trap as well. `main` takes `Argv[1]` as a path whatever it says. Running the tool with `--check` today makes `gRoot` the relative path `--check`, creates a directory tree of that name in the working directory, fills it with seeds and exits 0. Once the tool has options, anything that begins with two dashes and is not a known option has to be refused rather than treated as a directory.

I separate building from output. `Put` keeps its signature, so the existing calls compile as they are, but it now stores the bytes in `gSeeds`, a map from target to file name to bytes. `WriteSeeds` and `CheckSeeds` then walk the same map. An alternative is a global flag inside `Put` that switches between writing and comparing. That would handle missing and different files, but left-over files can only be found once all the names of a target are known, so the collection is needed anyway. The seeds are cut from images of a small flash, so holding them all in memory is cheap.

A map also exposes a mistake that the direct write hides. If two seeds of one target share a name, the second silently overwrites the first on disk. With `emplace` I can see that, and `Put` throws `std::logic_error` naming both the target and the seed. It is a programming error in the seed list, so an uncaught exception is good enough. I believe the present names are unique within each target, but that still has to be checked by running the tool once.

For `--target` I want each target to have one function, so that choosing a target also means building only that target's seeds. `NewImageSeeds` is what stands in the way, because it fills both `SetNewImage` and `Update`. I could let `Put` drop the targets that were not asked for, but then the selection would live in one place and the list of known targets in another. Instead, `NewImageSeeds` takes the target and puts the four images both share, while `UpdateSeeds` and `SetNewImageSeeds` call it and add their own. The corrupt OPR1 image is needed by the shared part and by `UpdateSeeds`, so it becomes `BrokenOpr1`, with the same byte inverted by the same 0x5A.

The table `kGroups` then ties each target name to its function. `main` runs the chosen entries, and the parser uses the same table to recognise a name. An unknown target has to be an error: a misspelt name that selected no seeds would make `--check` pass without having looked at anything. The message lists the known names, and the exit status for bad arguments is 2, so that a script can tell it from a corpus that is out of date, which gives 1.

The comparison is in `Difference`. It reports `missing` when there is no regular file, `not readable` when the file cannot be opened, and otherwise the first differing byte with both lengths. Take a seed of 1000 bytes whose file was cut to 600. At present nothing in the program can say so, and a plain run simply overwrites the file. With `--check`, `std::mismatch` stops at the end of the shorter range, so the line reads `differs from byte 600 on (600 bytes, 1000 expected)`. If a file has the right length and only byte 256 is different, the line says `differs from byte 256 on (1000 bytes, 1000 expected)`.

Left-over files need some care, since a corpus also holds regression cases that nobody builds. The writer has always given its own files the `seed-` prefix, so I only consider names that begin with it and are not in the map. A regression case with any other name is ignored by the check, just as the writer leaves it alone. Writing does not delete left-over seeds: removing files from a directory that also holds hand-kept cases is a decision for a person, and the check names them. The names pass through a `std::set`, because `directory_iterator` gives no order and the report should be stable.

A missing target directory needs no special case. The `directory_iterator` built with an `error_code` becomes the end iterator, so the left-over loop does nothing, and each seed of that target is reported as missing. On the writing side `create_directories` still throws when it cannot make a directory, as it does now, so that case keeps ending the program abnormally.

In `WriteSeeds` I close the stream before testing it, since buffered bytes may only fail when they are flushed. A file that never opened also ends up in a failed state at that point. Such a seed is reported on stderr and left out of the count, and the exit status becomes 1. The summary line keeps its wording for a successful run, so anything that reads it gets the same text. Since building now finishes before the first write, an exception from the builder leaves the corpus untouched instead of half replaced.

Compatibility comes down to the plain call. With no argument the root is still `QUORVEL_FUZZ_CORPUS_DIR`, and with one directory it is that directory. A second directory used to be ignored and is now a usage error, which I prefer because ignoring it hides a mistake. A directory whose name really starts with two dashes can still be given as `./--name`.

A test should write into an empty directory and then run `--check` on it, expecting exit 0. From there it can delete one seed, change one byte of another and add a `seed-` file that no function builds, expecting three reported files and exit 1, with the directory unchanged afterwards. A file without the prefix must make no difference. A run with `--target Ras` should create only the `Ras` directory, and a misspelt target should give exit 2 and write nothing. The check also relies on the builder giving the same bytes every time; the content is seeded by parameters, so that is probably so, and the first of these steps would show it.

@@ -1,7 +1,15 @@
 // Writes the seed corpora of the fuzz targets, built with the image builder
-// from the small layouts of FuzzSupport: quorvel_fuzz_seeds [DIR] writes
-// DIR/<target>/<seed> (DIR defaults to the source tree's Fuzz/corpus).
-// Files already in a corpus (regression cases) are left alone.
+// from the small layouts of FuzzSupport, or checks the ones there are:
+//
+//   quorvel_fuzz_seeds [--check] [--target NAME]... [DIR]
+//
+// writes DIR/<target>/seed-<name> (DIR defaults to the source tree's
+// Fuzz/corpus). Other files already in a corpus (regression cases) are left
+// alone. With --check nothing is written: each seed file that is missing,
+// holds other bytes than the builder gives now, or is no longer built is
+// named on stderr. --target (repeatable) takes only the named targets.
+// Exit status: 0 all well, 1 a seed not written or a file the check found
+// wrong, 2 arguments not understood.
 #include "FuzzSupport.h"
 
 #include <TenGbeNvm.h>
@@ -10,7 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,15 +31,87 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+/// What the name of every seed file begins with; a corpus file without it is
+/// not ours.
+const std::string kSeedPrefix = "seed-";
+
 fs::path gRoot;
-unsigned gWritten = 0;
+/// The seeds built so far: target, file name, bytes.
+std::map<std::string, std::map<std::string, Bytes>> gSeeds;
 
 void Put(const std::string &Target, const std::string &Name, const Bytes &Data) {
-  fs::path Dir = gRoot / Target;
-  fs::create_directories(Dir);
-  std::ofstream Out(Dir / ("seed-" + Name), std::ios::binary);
-  Out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  ++gWritten;
+  if (!gSeeds[Target].emplace(kSeedPrefix + Name, Data).second)
+    throw std::logic_error("two seeds of " + Target + " are named " + Name);
+}
+
+void Report(const fs::path &File, const std::string &What) {
+  std::fprintf(stderr, "%s: %s\n", File.c_str(), What.c_str());
+}
+
+/// Writes the seeds built; returns how many could not be written.
+unsigned WriteSeeds() {
+  unsigned Written = 0, Failed = 0;
+  for (const auto &[Target, Seeds] : gSeeds) {
+    const fs::path Dir = gRoot / Target;
+    fs::create_directories(Dir);
+    for (const auto &[File, Data] : Seeds) {
+      std::ofstream Out(Dir / File, std::ios::binary);
+      Out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+      Out.close();  // the last bytes may only fail here
+      if (Out) {
+        ++Written;
+      } else {
+        Report(Dir / File, "not written");
+        ++Failed;
+      }
+    }
+  }
+  std::printf("%u seeds written under %s\n", Written, gRoot.c_str());
+  return Failed;
+}
+
+/// What is wrong with the file at Path, which should hold Data; empty when
+/// it does.
+std::string Difference(const fs::path &Path, const Bytes &Data) {
+  std::error_code Error;
+  if (!fs::is_regular_file(Path, Error)) return "missing";
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return "not readable";
+  const Bytes Found((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Found == Data) return "";
+  const auto First = std::mismatch(Found.begin(), Found.end(), Data.begin(), Data.end()).first;
+  return "differs from byte " + std::to_string(First - Found.begin()) + " on (" + std::to_string(Found.size()) +
+         " bytes, " + std::to_string(Data.size()) + " expected)";
+}
+
+/// Compares the corpora with the seeds built, writing nothing; returns how
+/// many files are missing, different or no longer built.
+unsigned CheckSeeds() {
+  unsigned Checked = 0, Wrong = 0;
+  for (const auto &[Target, Seeds] : gSeeds) {
+    const fs::path Dir = gRoot / Target;
+    for (const auto &[File, Data] : Seeds) {
+      ++Checked;
+      const std::string What = Difference(Dir / File, Data);
+      if (What.empty()) continue;
+      Report(Dir / File, What);
+      ++Wrong;
+    }
+    // Sorted, as a directory is listed in no particular order. Without the
+    // directory there is nothing to list.
+    std::set<std::string> LeftOver;
+    std::error_code Error;
+    for (const fs::directory_entry &Entry : fs::directory_iterator(Dir, Error)) {
+      const std::string File = Entry.path().filename().string();
+      if (File.rfind(kSeedPrefix, 0) == 0 && Seeds.count(File) == 0) LeftOver.insert(File);
+    }
+    for (const std::string &File : LeftOver) {
+      Report(Dir / File, "no longer built");
+      ++Wrong;
+    }
+  }
+  std::printf("%u seeds checked under %s, %u files wrong\n", Checked, gRoot.c_str(), Wrong);
+  return Wrong;
 }
 
 Bytes Slice(const Bytes &B, size_t From, size_t Length) {
@@ -51,20 +136,30 @@
   return B;
 }
 
-void NewImageSeeds() {
+/// The newer single image with one byte of OPR1 changed.
+Bytes BrokenOpr1() {
+  const sim::FlashImage &Single = fuzz::NewerImage(false);
+  Bytes Broken = UpToMeEnd(Single);
+  const auto *Opr1 = Single.Layout.Find(sim::image::Name("OPR1"));
+  Broken[Single.Layout.MeBase + Opr1->Offset + 0x100] ^= 0x5A;  // fails the ME's integrity check
+  return Broken;
+}
+
+/// The images that both targets fed with a new image start from.
+void NewImageSeeds(const char *Target) {
+  Put(Target, "newer-single", UpToMeEnd(fuzz::NewerImage(false)));
+  Put(Target, "newer-dual", UpToMeEnd(fuzz::NewerImage(true)));
+  Put(Target, "older-single", UpToMeEnd(fuzz::OlderImage()));
+  Put(Target, "newer-single-opr1-corrupt", BrokenOpr1());
+}
+
+void UpdateSeeds() {
   const sim::FlashImage &Single = fuzz::NewerImage(false);
   const sim::FlashImage &Dual = fuzz::NewerImage(true);
   const sim::FlashImage &Older = fuzz::OlderImage();
-  Bytes Broken = UpToMeEnd(Single);
-  const auto *Opr1 = Single.Layout.Find(sim::image::Name("OPR1"));
-  Broken[Single.Layout.MeBase + Opr1->Offset + 0x100] ^= 0x5A;  // fails the ME's integrity check
-
-  for (const char *Target : {"SetNewImage", "Update"}) {
-    Put(Target, "newer-single", UpToMeEnd(Single));
-    Put(Target, "newer-dual", UpToMeEnd(Dual));
-    Put(Target, "older-single", UpToMeEnd(Older));
-    Put(Target, "newer-single-opr1-corrupt", Broken);
-  }
+  const Bytes Broken = BrokenOpr1();
+
+  NewImageSeeds("Update");
   Put("Update", "same-version", UpToMeEnd(fuzz::CurrentImage(false)));
   // Byte 0: bit 0 whole-region table, bit 1 an ME that accepts any region,
   // bit 2 clear allows downgrades, bit 3 clear ApWaiting; byte 1 a failing
@@ -77,6 +172,11 @@
   Put("Update", "newer-single-ap-waiting", WithFirst(UpToMeEnd(Single), 0xF7));
   Put("Update", "newer-single-failing-flash", WithFirstTwo(UpToMeEnd(Single), 0xFF, 20));
   Put("Update", "newer-dual-operational-failing-flash", WithFirstTwo(UpToMeEnd(Dual), 0xFE, 5));
+}
+
+void SetNewImageSeeds() {
+  const sim::FlashImage &Single = fuzz::NewerImage(false);
+  NewImageSeeds("SetNewImage");
   Put("SetNewImage", "me-region-without-descriptor", MeRegion(Single));
   Put("SetNewImage", "descriptor-only", Descriptor(Single));
   Put("SetNewImage", "fpt-header-only", Slice(Single.Bytes, 0, Single.Layout.MeBase + 0x100));
@@ -267,17 +367,59 @@
   Put("Sequence", "finish-twice", S(0).SetNewImage(S::Newer).SetUpgradeMode(2).Update(0, 64, true).Finish().Finish().Build());
 }
 
+/// Each fuzz target and the function that builds its seeds (and no other's).
+struct Group {
+  const char *Target;
+  void (*Make)();
+};
+constexpr Group kGroups[] = {
+    {"SetNewImage", SetNewImageSeeds},
+    {"Update", UpdateSeeds},
+    {"CurrentMeRegion", CurrentMeRegionSeeds},
+    {"SpiDescriptor", DescriptorSeeds},
+    {"TenGbeNvm", TenGbeSeeds},
+    {"Mkhi", MkhiSeeds},
+    {"Ras", RasSeeds},
+    {"Sequence", SequenceSeeds},
+};
+
+/// Sets gRoot, Check and Targets (empty: every target) from the command
+/// line; false, with the reason on stderr, when it is not understood.
+bool ParseArguments(int Argc, char **Argv, bool &Check, std::set<std::string> &Targets) {
+  gRoot = fs::path(QUORVEL_FUZZ_CORPUS_DIR);
+  bool HaveRoot = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--check") {
+      Check = true;
+    } else if (Arg == "--target" && I + 1 < Argc) {
+      const std::string Name = Argv[++I];
+      if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group &G) { return Name == G.Target; })) {
+        std::fprintf(stderr, "no fuzz target %s; there are:", Name.c_str());
+        for (const Group &G : kGroups) std::fprintf(stderr, " %s", G.Target);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      Targets.insert(Name);
+    } else if (Arg.rfind("--", 0) == 0 || HaveRoot) {
+      std::fprintf(stderr, "usage: quorvel_fuzz_seeds [--check] [--target NAME]... [DIR]\n");
+      return false;
+    } else {
+      gRoot = fs::path(Arg);
+      HaveRoot = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  gRoot = Argc > 1 ? fs::path(Argv[1]) : fs::path(QUORVEL_FUZZ_CORPUS_DIR);
-  NewImageSeeds();
-  CurrentMeRegionSeeds();
-  DescriptorSeeds();
-  TenGbeSeeds();
-  MkhiSeeds();
-  RasSeeds();
-  SequenceSeeds();
-  std::printf("%u seeds written under %s\n", gWritten, gRoot.c_str());
-  return 0;
-}
+  bool Check = false;
+  std::set<std::string> Targets;
+  if (!ParseArguments(Argc, Argv, Check, Targets)) return 2;
+  for (const Group &G : kGroups)
+    if (Targets.empty() || Targets.count(G.Target) != 0) G.Make();
+  const unsigned Wrong = Check ? CheckSeeds() : WriteSeeds();
+  return Wrong == 0 ? 0 : 1;
+}
